`engine_data_bracket_after` counts every square bracket byte after an array opens, including those inside a parenthesised string. A string holding a "]" cuts the array short. One holding a "[" can make a complete array look unclosed, so its contents are lost. UTF-16 strings run into this easily, because 0x5B and 0x5D are halves of ordinary characters. Brackets within a closed string in the array should count as text, by the same string rules as `engine_data_token`. A string that never closes should not by itself make the array unreadable. Token results should stay as they are.

`engine_data_bracket_after` finds the key, finds the first "[" after it, and then walks the bytes with a depth count. Each '[' raises the count, each ']' lowers it, and the "]" that brings it to zero ends the array. The loop looks at nothing else, so it has no idea whether a bracket byte belongs to the array structure or to the text of a string.

That matters because an array in engine data can hold strings, and a string can hold any byte. `string_token` already knows this: it nests parentheses, removes backslashes and takes the byte after a backslash as it is. It does nothing special with square brackets, so they are plain text to it. The two functions therefore disagree about the same bytes.

The function goes wrong in two ways. With key "K", the data "K [(a]b) 2]" reaches depth zero at the "]" inside the string and returns "(a". The result looks like a success, but the string in it has lost its closing parenthesis and the 2 is gone. The other way is a missing result: in "K [(a[b) 2]" the inner "[" raises the depth to 2, the last "]" only lowers it to 1, and the function returns none for a complete array.

UTF-16 makes this more than a curiosity. A string that begins FE FF holds two-byte units, and either half can be 0x5B or 0x5D. The character U+5B57 is stored as 5B 57, so an array whose only string contains it has one "[" too many and is reported as unclosed. The program reads "/FontSet" and "/RunArray" through this function, so one such font name can probably hide a whole font list.

The cause is that the bracket loop never recognises a string, so the fix is to let it step over strings. For that it needs to know where a string ends, and the rule for this is buried in `string_token`, mixed with the code that collects the unescaped bytes. I want one statement of the rule and not two copies that can drift apart, so I move it into a helper, `string_close`, which takes the position of a "(" and returns the position of its matching ")" or none.

I could call `string_token` from the bracket loop instead and use its `end`. That is the wrong test, because `string_token` also returns none when the text is neither valid UTF-8 nor strict UTF-16. A string with a bad encoding still has a clear end, and its brackets are still text. It would also build a `std::string` for every string in the array only to throw it away. Finding the end and decoding the text are separate questions, so I keep them separate.

With the helper in place, `string_token` asks for the closing position first and returns none if there is none. It then copies the bytes between the two parentheses, dropping each backslash and taking the byte after it. `string_close` steps over escaped bytes, so a backslash before the closing position always has its partner before it too, and the copy loop needs no bound check of its own. For "(a(b)c)" the text is still "a(b)c" and `end` is still 7, the position after the last ")".

The string failure paths also have to keep their results. Today "(ab" runs off the end of the data and gives none, and a string that ends in a lone backslash gives none from the check inside the escape branch. In `string_close` the trailing backslash moves the index to the size of the data, the loop ends, and the answer is none again. The encoding checks after the loop are untouched.

The matching of brackets goes into a second helper, `bracket_close`. When it meets a "(" it asks `string_close` for the end and moves there, so nothing in the string reaches the depth count. "K [(a]b) 2]" then gives "(a]b) 2", and the array with U+5B57 in its string closes at its real "]". An escaped parenthesis is handled by the same rule, so the "]" in "(a\)]b)" is text as well.

The harder question is what to do when a "(" has no matching ")" before the data ends. Returning none would be strict, but it would reject data that is read today: "K [(a [2] 3]" currently gives "(a [2] 3", because its brackets balance even though the string is damaged. I prefer to stop recognising strings from that "(" onwards and to count every bracket after it, which gives the same "(a [2] 3". Strings that closed before that point have already been skipped, so what they contain still does not disturb the count.

This choice also bounds the cost. If each unclosed "(" were looked up again, a long run of them would scan the rest of the data once per parenthesis and become quadratic. With a flag that is cleared on the first failure, at most one lookup runs to the end for nothing, and each successful lookup moves the index past the bytes it has read. The work stays linear in the size of the data.

One damaged case does change. In "K [(a ] (b))" a final ")" closes the first "(", so everything from "(a" to the end is a well-formed string containing a "]". Today the result is "(a "; afterwards it is none, because no "]" stands outside the string. I accept that, since `string_token` reads the same bytes as one string and the array really has no closing bracket.

I leave the search for the key and for the opening "[" alone. The declared contract speaks of the first occurrence of the key and the first "[" after it, and the present `find` calls say exactly that. The rest of the contract, the "]" that brings the nesting back to zero, still describes the result once brackets in strings are not counted as nesting. The file's opening comment should say how strings are treated, because that is now part of how the array is found.

A test should pin "]" and "[" inside a string, the UTF-16 name with U+5B57, an escaped parenthesis followed by a bracket, and a string with an invalid encoding that contains a bracket. It should also pin the unclosed string whose array still balances, and an array that stays open after a complete string, which must give none. The existing expectation that "/FontSet junk [ a [ b ] c ] [x]" gives " a [ b ] c " contains no parenthesis, so it follows the same counting as before.

@@ -2,8 +2,10 @@
  * Reads single tokens and bracketed spans out of engine data without building a tree.
  * engine_data_token skips white space and lets the first byte choose between name_token and
  * string_token, each of which returns UTF-8 text and the position from which the caller can go on.
- * engine_data_bracket_after narrows the data to one array, and is_plausible_font_name judges a
- * name once it has been read. No state is kept, so a scan's progress is just the returned `end`.
+ * engine_data_bracket_after narrows the data to one array, in which the brackets inside strings
+ * are text; it and string_token share string_close, so they agree on where a string ends.
+ * is_plausible_font_name judges a name once it has been read. No state is kept, so a scan's
+ * progress is just the returned `end`.
  */
 #include "analysis/psd/engine_data_tokens.h"
 
@@ -29,6 +31,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the ")" that closes the string whose "(" is at `open`, or none when the data
+// ends first. Only the extent is judged here, not the encoding of the text.
+std::optional<size_t> string_close(std::string_view data, size_t open) {
+  size_t depth = 0;
+  // The scan starts on the "(" itself, so the depth is 1 before any ")" is seen.
+  for (size_t i = open; i < data.size(); ++i) {
+    switch (data[i]) {
+      case '\\':
+        // The byte after a backslash is text, whatever it is.
+        ++i;
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (--depth == 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<EngineToken> name_token(std::string_view data, size_t at) {
@@ -80,29 +106,17 @@
 }
 
 std::optional<EngineToken> string_token(std::string_view data, size_t at) {
+  const std::optional<size_t> close = string_close(data, at);
+  if (!close) return std::nullopt;
   std::string bytes;
-  size_t depth = 1;
-  size_t i = at + 1;
-  for (; i < data.size(); ++i) {
-    const char c = data[i];
-    if (c == '\\') {
-      // Escapes are removed before the encoding is looked at, so a UTF-16 byte that equals a
-      // parenthesis or backslash can be escaped too.
-      if (++i >= data.size()) return std::nullopt;
-      bytes.push_back(data[i]);
-      continue;
-    }
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')' && --depth == 0) {
-      // Breaking here keeps the outermost ")" out of the text while nested ones stay: "(a(b)c)"
-      // reads "a(b)c". It also leaves `i` on that ")", which is how the test after the loop tells
-      // a closed string from an unclosed one.
-      break;
-    }
-    bytes.push_back(c);
+  // Only the outermost parentheses are left out of the text: "(a(b)c)" reads "a(b)c".
+  for (size_t i = at + 1; i < *close; ++i) {
+    // Escapes are removed before the encoding is looked at, so a UTF-16 byte that equals a
+    // parenthesis or backslash can be escaped too. The closing ")" is never an escaped byte, so
+    // the byte after a backslash still lies before it.
+    if (data[i] == '\\') ++i;
+    bytes.push_back(data[i]);
   }
-  if (i >= data.size()) return std::nullopt;
   std::optional<std::string> text;
   if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
     text = decode_utf16be_strict(std::string_view(bytes).substr(2));
@@ -110,7 +124,35 @@
     text = std::move(bytes);
   }
   if (!text) return std::nullopt;
-  return EngineToken{i + 1, std::move(*text)};
+  return EngineToken{*close + 1, std::move(*text)};
+}
+
+// The position of the "]" that closes the array whose "[" is at `open`, or none. Brackets inside
+// a closed string are text and do not nest; a UTF-16 string holds them as halves of ordinary
+// characters (U+5B57 is the bytes 5B 57).
+std::optional<size_t> bracket_close(std::string_view data, size_t open) {
+  size_t depth = 0;
+  bool skip_strings = true;
+  // The scan starts on the "[" itself, so the depth is 1 before any "]" is seen and the unsigned
+  // count cannot wrap.
+  for (size_t i = open; i < data.size(); ++i) {
+    const char c = data[i];
+    if (c == '(' && skip_strings) {
+      if (const std::optional<size_t> close = string_close(data, i)) {
+        i = *close;
+      } else {
+        // An unclosed string has no known extent, so from here on every bracket counts and a
+        // damaged string does not by itself lose the array. Not looking for further strings also
+        // keeps the scan linear when many "(" are unclosed.
+        skip_strings = false;
+      }
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 bool is_hex_only(std::string_view text) {
@@ -138,17 +180,11 @@
   if (found == std::string_view::npos) return std::nullopt;
   const size_t open = data.find('[', found + key.size());
   if (open == std::string_view::npos) return std::nullopt;
-  size_t depth = 0;
-  // The scan starts on the "[" itself, so the depth is 1 before any "]" is seen and the unsigned
-  // count cannot wrap. With key "K", "K [1 [2] 3]" gives "1 [2] 3", a view into `data`.
-  for (size_t i = open; i < data.size(); ++i) {
-    if (data[i] == '[') {
-      ++depth;
-    } else if (data[i] == ']' && --depth == 0) {
-      return data.substr(open + 1, i - open - 1);
-    }
-  }
-  return std::nullopt;
+  const std::optional<size_t> close = bracket_close(data, open);
+  if (!close) return std::nullopt;
+  // With key "K", "K [1 [2] 3]" gives "1 [2] 3" and "K [(a]b) 2]" gives "(a]b) 2", each a view
+  // into `data`.
+  return data.substr(open + 1, *close - open - 1);
 }
 
 bool is_plausible_font_name(std::string_view name) {
